The on-screen joystick only works when the thumb is a child of the base and the base is unscaled. A layout may name any two nodes below the joystick. If the thumb sits beside an off-centre base, it drifts away from the base at rest, and a drag is measured from the wrong point, so the direction is wrong. In FollowMove, a scaled base also fails to keep up with the pointer. Drags, the thumb's resting place and its reach should follow the base in these layouts too. Layouts with an unscaled base directly holding the thumb must behave as today.

The joystick takes its background and thumb from two separate paths, and start probes each of them from the joystick's own node. Nothing there requires the thumb to be below the background. The drag and update code nevertheless assumes it, because every thumb position is relative to the thumb's parent, and the code treats the zero point of that parent as the centre of the base.

That assumption holds when the parent is the base. When the two nodes are siblings, the zero point is the pivot of their common parent, and the base can be anywhere. onDrag then gets an offset from the wrong origin, and both v and the thumb position inherit the error. update has the same flaw, since it eases anchoredPosition towards zero and so pulls the thumb to its own anchor point instead of to the base.

Take a Normal joystick whose base is 200 wide, with base and thumb as siblings at local position (-200, -300) and centred anchors. The pointer goes to (-140, -220) in their parent's space, which is up and to the right of the base. Today the offset is (-140, -220), so v points down and to the left, its length is about 261, and the thumb lands near (-54, -84). At rest, the first update moves the thumb from (-200, -300) to (-180, -270), although it was already in place.

With the offset measured from the base, the same pointer gives v as (60, 80) with a length of exactly 100. That does not exceed the radius of 100, so the thumb goes to (-140, -220), right under the pointer. At rest the thumb has no distance left to cover and stays at (-200, -300).

FollowMove has a second, related problem that also affects a thumb inside the base. The excess distance is computed in the space of the thumb's parent, but it is added to the base's localPosition, which is in the space of the base's parent. These units agree only if the base has scale 1 and no rotation.

Suppose the base has scale 2 and a width of 50, so the radius is 25, and the offset is (30, 40) in the base's units. The excess is (15, 20), and today the base moves by exactly that in its parent's units. The pointer is (60, 80) away in those units, while the base's shift plus the scaled thumb position only gives (45, 60). After the change the base shifts by (30, 40), and the thumb at (15, 20) inside it lands on the pointer.

I could reparent the thumb under the base in start, which would make the old assumption true. I don't want that, because it changes the authored tree: paths to the thumb would stop resolving, the drawing order could shift, and the thumb would inherit the base's scale. Keeping the tree as it is and converting coordinates where they cross between spaces is less intrusive.

The conversions belong together, so I put them in a small StickParts struct in the anonymous namespace, built from the two current node pointers whenever it is needed. It holds no state between calls, so it needs no new member in the class. Its apart function is true only if both nodes exist, are different, and neither is below the other. In every other arrangement the centre stays at zero, as the code has it now.

For siblings, centre returns the base's localPosition directly. This avoids a round trip through canvas coordinates, with its rounding, and it still works while a common ancestor is scaled to zero, as an opening animation might do. When the parents differ, it converts the base's world position with inverseTransformPoint on the thumb's parent.

Displacements need a different conversion from points, since only rotation and scale apply to them. carryVector walks up from the source space and applies each node's localScale and localRotation until it reaches the target space. If it passes the root first, it holds a world vector and converts that down into the target. For an unscaled, unrotated base that directly holds the thumb, the walk should leave the shift at the value it has today, so the existing FollowMove behaviour is preserved.

The reach needs the same treatment. maxDragDist is compared with an offset in the thumb's parent units, but half the base's width is in the base's own units. For a sibling thumb and a 200-wide base at scale 2, the visible radius is 200 in the shared space, while today's value is 100. So reach carries the half width into the thumb's space when the parts are apart, and otherwise returns plain half the width. It is still computed once in start.

The order inside a drag matters. The offset must be taken before the base moves, and the thumb must be placed after it moves, with the centre read again. Otherwise a sibling thumb would trail by the amount the base has just shifted. For the same reason onBeginDrag has to bring a separate thumb to the base after moving it to the pointer, because such a thumb does not move with the base. A thumb inside the base already does, so I leave its position alone there.

The easing keeps its tenth per call and still goes through anchoredPosition. For a thumb inside the base, the remaining distance is zero minus anchoredPosition, just as now. For a separate thumb it is the centre minus localPosition, and that difference applies equally to anchoredPosition, because the two should differ only by a constant that comes from the anchors.

Tests already read GetDir, and its interface does not change; v simply gets the correct origin. New tests should cover a sibling thumb beside an off-centre base: it stays put at rest, v is (60, 80) for the example above, and in PosCanChange the thumb appears on the relocated base. Another should use FollowMove with a base at scale 2 and check that the thumb ends under the pointer. A case with an unscaled base directly holding the thumb should pin today's numbers.

@@ -3,7 +3,9 @@
  * node, camera, animator or renderer. For the joystick, start finds the parts and the drag radius,
  * the drag callbacks turn the pointer position into a thumb position and the vector v, and update
  * fills v from the input axes while no drag is going on. During a drag v is a raw offset,
- * otherwise a direction of length one or zero; GetDir normalises both.
+ * otherwise a direction of length one or zero; GetDir normalises both. The thumb may sit below the
+ * base or in a branch of its own; StickParts does the conversions between their spaces, so that
+ * offsets, reach and resting place are always taken from the base.
  */
 #include "game/battle/scene_utils.hpp"
 
@@ -34,6 +36,67 @@
   return rt && rt->screenPointToLocalPoint(screen, out);
 }
 
+// A displacement in the local space of `from`, expressed in the local space of `to` (none: world).
+// Unlike a point, a displacement is only turned and scaled, never moved.
+eng::Vec3 carryVector(const eng::SceneObject* from, const eng::SceneObject* to, eng::Vec3 d) {
+  for (const eng::SceneObject* n = from; n != to; n = n->parent()) {
+    // Past the root without meeting `to`: d is a world vector by now and goes down into `to`.
+    if (!n) return to->inverseTransformPoint(to->position() + d);
+    d = n->localRotation().rotate(eng::Vec3::scale(n->localScale(), d));
+  }
+  return d;
+}
+
+// The joystick's two nodes, either of which may be missing. Offsets are in the local space of the
+// thumb's parent and count from centre().
+struct StickParts {
+  eng::SceneObject* base;
+  eng::SceneObject* thumb;
+
+  // Neither node is below the other, so moving the base leaves the thumb where it is.
+  bool apart() const {
+    return base && thumb && base != thumb && !thumb->isChildOf(base) && !base->isChildOf(thumb);
+  }
+
+  // The point the thumb rests on. A thumb below the base has it at its parent's pivot; one that is
+  // apart has it wherever the base's pivot is now.
+  eng::Vec2 centre() const {
+    const eng::SceneObject* space = apart() ? thumb->parent() : nullptr;
+    if (!space) return {0, 0};
+    // Siblings share a space, which spares the way through world values and their rounding.
+    if (space == base->parent()) return base->localPosition().xy();
+    return space->inverseTransformPoint(base->position()).xy();
+  }
+
+  // Half the base's width; for a thumb that is apart, in the units of the thumb's parent: a width
+  // of 200 at scale 2 beside the thumb allows 200. The base must have a rectangle.
+  float reach() const {
+    float half = base->rectTransform()->rect().width * 0.5f;
+    if (!apart()) return half;
+    eng::Vec3 d = carryVector(base, thumb->parent(), {half, 0, 0});
+    return std::sqrt(d.x * d.x + d.y * d.y);
+  }
+
+  // Moves the base by a displacement given in the thumb's space. Needs a thumb.
+  void shiftBase(eng::Vec2 by) const {
+    if (!base) return;
+    eng::Vec3 d = carryVector(thumb->parent(), base->parent(), {by.x, by.y, 0});
+    base->setLocalPosition(base->localPosition() + d);
+  }
+
+  // Puts the thumb at an offset from the base's present place. Needs a thumb.
+  void placeThumb(eng::Vec2 offset) const {
+    eng::Vec2 p = centre() + offset;
+    thumb->setLocalPosition({p.x, p.y, 0});
+  }
+
+  // What the thumb's anchored position still lacks to be at rest. Needs a thumb with a rectangle.
+  eng::Vec2 wayHome() const {
+    if (apart()) return centre() - thumb->localPosition().xy();
+    return eng::Vec2{0, 0} - thumb->rectTransform()->anchoredPosition();
+  }
+};
+
 void stopCatchingHits(eng::SceneObject* node) {
   if (!node) return;
   if (auto* g = node->getComponent<eng::Graphic>()) g->setRaycastTarget(false);
@@ -63,9 +126,10 @@
   stopCatchingHits(background.get());
   stopCatchingHits(thumb.get());
   eng::SceneObject* b = background.get();
-  // Half the base's width is the thumb's reach: a width of 200 allows 100. Without a base
-  // rectangle it keeps its earlier value, which starts at 0 and pins the thumb to the centre.
-  if (b && b->rectTransform()) maxDragDist = b->rectTransform()->rect().width * 0.5f;
+  // Half the base's width is the thumb's reach: a width of 200 allows 100, before any scale between
+  // the two. Without a base rectangle it keeps its earlier value, which starts at 0 and pins the
+  // thumb to the centre.
+  if (b && b->rectTransform()) maxDragDist = StickParts{b, thumb.get()}.reach();
   if (movable()) showParts(false);
 }
 
@@ -74,32 +138,34 @@
   // a drag.
   inDrag = true;
   if (!movable()) return;
-  eng::SceneObject* b = background.get();
+  StickParts parts{background.get(), thumb.get()};
   eng::Vec2 local;
-  if (b && toParentLocal(b, e.position, local)) b->setLocalPosition({local.x, local.y, 0});
+  if (parts.base && toParentLocal(parts.base, e.position, local)) {
+    parts.base->setLocalPosition({local.x, local.y, 0});
+    // A thumb below the base has come along; one that is apart is brought after it.
+    if (parts.apart()) parts.placeThumb({0, 0});
+  }
   showParts(true);
 }
 
 void MyJoystickCtrl::onDrag(const eng::PointerEventData& e) {
-  eng::SceneObject* t = thumb.get();
-  eng::Vec2 offset;
-  if (!t || !toParentLocal(t, e.position, offset)) return;
+  StickParts parts{background.get(), thumb.get()};
+  eng::Vec2 point;
+  if (!parts.thumb || !toParentLocal(parts.thumb, e.position, point)) return;
+  // Taken before the base moves below; placeThumb reads the centre again afterwards.
+  eng::Vec2 offset = point - parts.centre();
   eng::Vec2 dir = normalised(offset);
   float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   // v keeps the full offset while the thumb is held to the radius. With an offset of (30, 40) and
-  // a radius of 25, v is (30, 40) and the thumb sits at (15, 20).
+  // a radius of 25, v is (30, 40) and the thumb sits (15, 20) from the centre.
   v = offset;
   if (dist > maxDragDist) {
-    if (type == JoystickType::FollowMove)
-      if (eng::SceneObject* b = background.get()) {
-        // The base moves by the part beyond the radius: a distance of 50 with a radius of 25
-        // shifts it 25 towards the pointer.
-        float over = dist - maxDragDist;
-        b->setLocalPosition(b->localPosition() + eng::Vec3{dir.x * over, dir.y * over, 0});
-      }
-    t->setLocalPosition({dir.x * maxDragDist, dir.y * maxDragDist, 0});
+    // The base moves by the part beyond the radius: a distance of 50 with a radius of 25 shifts it
+    // 25 towards the pointer, in the thumb's units. That leaves the thumb under the pointer.
+    if (type == JoystickType::FollowMove) parts.shiftBase(dir * (dist - maxDragDist));
+    parts.placeThumb(dir * maxDragDist);
   } else {
-    t->setLocalPosition({offset.x, offset.y, 0});
+    parts.placeThumb(offset);
   }
 }
 
@@ -112,13 +178,12 @@
 
 void MyJoystickCtrl::update(float) {
   if (inDrag) return;
-  if (eng::SceneObject* t = thumb.get())
-    if (eng::RectTransform* rt = t->rectTransform()) {
-      eng::Vec2 p = rt->anchoredPosition();
-      // Takes off a tenth of the remaining distance per call, so 100 goes to 90 and then 81. The
-      // elapsed time plays no part.
-      rt->setAnchoredPosition({p.x + (0 - p.x) * 0.1f, p.y + (0 - p.y) * 0.1f});
-    }
+  StickParts parts{background.get(), thumb.get()};
+  if (eng::RectTransform* rt = parts.thumb ? parts.thumb->rectTransform() : nullptr) {
+    // Takes off a tenth of the remaining distance per call, so 100 goes to 90 and then 81. The
+    // elapsed time plays no part.
+    rt->setAnchoredPosition(rt->anchoredPosition() + parts.wayHome() * 0.1f);
+  }
   const eng::Input& in = eng::Input::get();
   // Normalising drops the strength of the input: both axes at 1 give about (0.71, 0.71), and a
   // lone axis at 0.5 gives 1.
